The browser test fixtures stop at the first frame of an animation. The grid animation has three pictures, but only its first is written as RGB, so no test can compare what the page shows once it applies the changes in a later frame. The only broken file is cut inside frame 1, so a fault met after the page has already shown something cannot be tried either. Please provide the expected RGB for the second and third grid pictures, named in the pattern of grid-1.rgb, plus one copy of the grid file that breaks off inside frame 2 and another that breaks off inside the ring frame. The existing fixtures must keep their contents.

The program builds `grid` with three pictures, encodes them into `grid_file` and writes that as grid.fli. For comparison it then writes only `rgb(grid[0])`, as grid-1.rgb. The second and third pictures exist in memory at that point, but they reach a test only in encoded form. A test that wants to check the canvas after the first step has nothing independent to compare it with.

That matters because the frames are not alike. `encode_animation` stores frame 1 whole and each later frame as its changes against the one before, so frame 1 probably exercises different chunk decoding from frames 2 and 3. A player that misplaces a changed line could still match grid-1.rgb exactly. The cure is to write the RGB of every picture in `grid`, since these are the very pictures the encoder was given and owe nothing to a decoder.

The broken file has the same limit. cut.fli is `fli_writer::cut(grid_file, 128 + 5000)`, which is the header and part of the first frame. A page that reads it never gets a complete picture. Two other situations are worth having: the file ends inside frame 2, when one picture is already complete, and it ends inside the ring frame, when the whole pass is there and only the step from the last picture back to the first is damaged.

For these cuts I do not want more constants like 5000. The length of a changes-only frame depends on the encoder, and so does the start of every frame after the first. A guessed offset could silently land in a different frame after an encoder improvement, and the fixture would then no longer be what its name says. Each frame header begins with a 32-bit little-endian size that includes the header itself, so I can start at `ANIM_HEADER_SIZE`, step over the frames before the wanted one and cut halfway through it. The ring frame needs no special treatment, because it follows the last picture's frame and is therefore number `grid.size() + 1`.

Suppose frame 1 took 20,000 bytes and frame 2 took 6,000; these sizes are only for illustration. Frame 2 would start at byte 20,128, and the new file would keep 23,128 bytes: the header, all of frame 1 and the first 3,000 bytes of frame 2. The present cut of the same file keeps 5,128 bytes, which is inside frame 1. For the pictures, the present code gives one RGB file for `t` equal to 0, while the new loop gives grid-1.rgb, grid-2.rgb and grid-3.rgb for `t` equal to 0, 1 and 2. Each holds 192,000 bytes, three for each of the 64,000 pixels.

Walking the size fields needs a guard. If a size were smaller than `FRAME_HEADER_SIZE` or ran past the end of the file, the walk would arrive at nonsense and the cut would be in the wrong place. I prefer to throw a `std::runtime_error` that gives the byte position. The handler in `main` already catches `std::exception`, prints the message and returns 1, so a bad fixture stops the run instead of reaching a test. A well-formed file from the encoder never triggers this.

I read the size with a few lines of local code, although fli.h declares `get_le32`. Its definition belongs to the player, and whether this program links that code still has to be checked; four bytes are not worth a new link dependency. The two header size constants are different, because they are defined in the header itself, so I include fli.h directly for them. The `write` lambda takes a `const char*` name today, and it has to accept a `std::string` because the RGB names are now composed. The string literals passed to it convert without any change at those calls.

I leave cut.fli on its fixed offset. Deriving its length from the size field would be tidier, but it would probably change the bytes of a fixture that existing tests may play, and the request is for additional files. grid-1.rgb comes out of the loop with the same name and from the same `grid[0]`, so its contents do not change either. The list of files at the top has to include the new ones, since it is where a test author looks for them.

Browser tests that use these files should pin down that the canvas equals grid-2.rgb and grid-3.rgb when those pictures are due. With the file cut in frame 2, they should pin down what the page does once the first picture is available. With the file cut in the ring frame, the interesting moment is the end of the first pass. How the page reports such faults has to be checked in its own code before those expectations are written.

@@ -6,16 +6,24 @@
 //     demo-still.fli    that picture alone, never changing
 //     grid.fli          three pictures of fine detail in many colours, speed 5
 //     grid-1.rgb        its first picture
+//     grid-2.rgb        its second picture
+//     grid-3.rgb        its third picture
 //     still.fli         one picture that never changes
 //     cut.fli           grid.fli cut short inside its first frame
+//     cut-2.fli         grid.fli cut short inside its second frame, the first one whole
+//     cut-ring.fli      grid.fli cut short inside its ring frame, the whole pass before it
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "animation.h"
 #include "atomic_file.h"
 #include "demo_pictures.h"
+#include "fli.h"
 #include "fli_writer.h"
 #include "picture.h"
 
@@ -54,6 +62,29 @@
     return picture_to_rgb(p.pixels.data(), p.palette.data());
 }
 
+// The size of the frame that starts at byte `start`, its own header included, from its size
+// field. Throws when no whole frame lies there, so that no file is cut in the wrong place.
+size_t frame_size(const std::vector<uint8_t>& file, size_t start) {
+    const std::string where = " at byte " + std::to_string(start);
+    if (file.size() < start + FRAME_HEADER_SIZE) {
+        throw std::runtime_error("no frame to cut" + where);
+    }
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | file[start + i];
+    if (size < FRAME_HEADER_SIZE || size > file.size() - start) {
+        throw std::runtime_error("wrong frame size" + where);
+    }
+    return size;
+}
+
+// The file cut short halfway through frame `frame`, counted from 1, the frames before it
+// whole. The ring frame counts as the one after the last picture's.
+std::vector<uint8_t> cut_inside_frame(const std::vector<uint8_t>& file, size_t frame) {
+    size_t start = ANIM_HEADER_SIZE;
+    for (size_t i = 1; i < frame; ++i) start += frame_size(file, start);
+    return fli_writer::cut(file, start + frame_size(file, start) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +93,7 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const auto write = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
+    const auto write = [&dir](const std::string& name, const std::vector<uint8_t>& bytes) {
         write_file_atomically(dir + name, bytes, false);
     };
     try {
@@ -72,10 +103,17 @@
         for (int t = 0; t < 3; ++t) grid.push_back(grid_picture(t));
         const std::vector<uint8_t> grid_file = encode_animation(grid, 5, nullptr, nullptr);
         write("grid.fli", grid_file);
-        write("grid-1.rgb", rgb(grid[0]));
+        // Every picture, so that the frames stored as changes can be checked too.
+        for (size_t t = 0; t < grid.size(); ++t) {
+            write("grid-" + std::to_string(t + 1) + ".rgb", rgb(grid[t]));
+        }
         write("still.fli", encode_animation({grid[0]}, 5, nullptr, nullptr));
         // The header and half of the first frame.
         write("cut.fli", fli_writer::cut(grid_file, 128 + 5000));
+        // Faults met later: after one whole picture, and on the way from the last picture
+        // back to the first.
+        write("cut-2.fli", cut_inside_frame(grid_file, 2));
+        write("cut-ring.fli", cut_inside_frame(grid_file, grid.size() + 1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_fixtures: %s\n", e.what());
         return 1;
